The outcome test checks that the table has exactly the documented ids with their exit codes, but for most outcomes it never checks which enumerator gets which id. Only `Ok`, `NotPermitted`, `NotKnown` and `ModuleHung` are looked up through `infoOf`. If two other rows of the table changed places, the test would still pass, while the tool reported one ending under another's name and code. Scripts go by both, so the test should tie each documented outcome's enumerator to its id and exit code. It should also confirm that looking up an id with `findOutcome` leads back to that id's own row.

The test compares two maps from id to exit code. One is written out by hand as `documented`, and the other, `found`, is collected from `tool::kOutcomeTable`. That comparison is strict about content: an id that is missing, extra or misspelt fails it, and so does a wrong code. Because both sides are maps keyed by id, though, it says nothing about the order of the table.

The order matters, because `infoOf` uses the enumerator's numeric value as an index into the table. The header guards this with a `static_assert`, but that compares only the number of rows with the number of enumerators. A table of the right length with two rows exchanged therefore compiles cleanly. The test is the natural place to catch the mistake, and today it looks at just four enumerators.

Take `Outcome::AlreadyRunning` and `Outcome::Stopped`, and suppose their rows were exchanged. The ids "already-running" and "stopped" both carry exit code 1, so `found` holds exactly the same pairs as before and still equals `documented`. None of the four `EXPECT_STREQ` checks touches either enumerator. The test passes, although `infoOf(Outcome::Stopped).id` now gives "already-running".

Different codes do not help either. If the rows "refused-image" with 5 and "module-failed" with 6 were exchanged, each id would still travel with its own code, and the maps would still agree. A refused image would then end with code 6 under the name "module-failed", and a script that branches on either value would take the wrong path. Other tests that compare `Outcome` values would probably miss it too, since they compare enumerators and not ids.

The cure is to state the documentation as triples of enumerator, id and exit code. I give them a small struct, `DocumentedOutcome`, and turn the existing list into an array of it with the twenty ids and codes in their present order. The test then goes through the rows and asks `infoOf` for each enumerator, expecting that row's id and code. With the first exchange above, the row for `AlreadyRunning` expects "already-running" but gets "stopped", and the row for `Stopped` fails the other way round. With the second exchange, the exit codes differ as well, so both kinds of check report it.

I considered simply adding sixteen more `EXPECT_STREQ` lines after the present four. That would close the gap, but it would write each id twice in one test, once in the map and once beside its enumerator, and a new outcome would need both places kept in step. Checking that an enumerator's number matches its position in the table would be weaker still, because it would not say which name belongs there. With a single list, whoever adds an outcome writes one row that says everything about it.

The map comparison has to stay, because the walk over the documented rows cannot replace it. An outcome added to the table but not documented would be missed by a loop that only visits documented rows. So I build `documented` from the array in that same loop and leave the final `EXPECT_EQ(found, documented)` as it is. I also expect each `emplace` into `documented` to succeed; otherwise an id listed twice by mistake would silently collapse into one entry. The four enumerators that are checked now all have rows, so nothing they pin is lost, and they gain a check of the exit code.

There is also the opposite direction, from name to row. `findOutcome` returns the first row whose id equals the given name, or null when there is none. In the loop over the table I expect `findOutcome(info.id)` to return the address of `info` itself. Comparing addresses is sound here because the loop binds `info` by reference to the table's own element, and it is stricter than comparing ids: a lookup that returned some other row or null would fail. For "stopped", for example, the expected answer is the very row the loop is standing on.

A failure has to be easy to read. The two ids in `EXPECT_STREQ` already show both sides, so that check needs no further text. The exit code, the `emplace` and the pointer comparison would otherwise print only numbers, a boolean or addresses, so each of them appends the id. I use `EXPECT` throughout, so that an exchange reports both affected rows in one run instead of stopping at the first.

Nothing outside this test has to change. `infoOf`, `findOutcome` and the table are already declared in the headers the tests use, and the array needs no new include. The table as it stands has its rows in the enumeration's order, with the ids and codes listed here, so the sharper test should pass as the program is. I still want a short comment in the loop that says why the pairing is checked, because the map comparison beside it looks complete at first sight.

@@ -483,31 +483,39 @@
   EXPECT_FALSE(tool::timeLimit({}));
 }
 
+// One outcome as it is documented: the enumerator that the tool's code uses, with the id and the exit
+// code that it stands for.
+struct DocumentedOutcome {
+  Outcome outcome;
+  const char* id;
+  int exitCode;
+};
+
 // Scripts go by both.
 TEST(Outcomes, HaveTheNamesAndCodesThatAreDocumented) {
   // Several ids share a code, 0 for both successes and 1 for four kinds of failure, so only the id
   // tells these apart.
-  const std::map<std::string, int> documented = {
-      {"ok", 0},
-      {"updated", 0},
-      {"unexpected-error", 1},
-      {"already-running", 1},
-      {"stopped", 1},
-      {"not-known", 1},
-      {"usage", 2},
-      {"nothing-to-do", 3},
-      {"no-such-module", 4},
-      {"refused-image", 5},
-      {"module-failed", 6},
-      {"timed-out", 7},
-      {"not-permitted", 8},
-      {"broken-module", 9},
-      {"no-controls-directory", 10},
-      {"download-failed", 11},
-      {"lock-in-use", 12},
-      {"module-crashed", 13},
-      {"module-hung", 14},
-      {"other-version", 15},
+  const DocumentedOutcome rows[] = {
+      {Outcome::Ok, "ok", 0},
+      {Outcome::Updated, "updated", 0},
+      {Outcome::Unexpected, "unexpected-error", 1},
+      {Outcome::AlreadyRunning, "already-running", 1},
+      {Outcome::Stopped, "stopped", 1},
+      {Outcome::NotKnown, "not-known", 1},
+      {Outcome::Usage, "usage", 2},
+      {Outcome::NothingToDo, "nothing-to-do", 3},
+      {Outcome::NoSuchModule, "no-such-module", 4},
+      {Outcome::RefusedImage, "refused-image", 5},
+      {Outcome::ModuleFailed, "module-failed", 6},
+      {Outcome::TimedOut, "timed-out", 7},
+      {Outcome::NotPermitted, "not-permitted", 8},
+      {Outcome::BrokenModule, "broken-module", 9},
+      {Outcome::NoControls, "no-controls-directory", 10},
+      {Outcome::DownloadFailed, "download-failed", 11},
+      {Outcome::LockInUse, "lock-in-use", 12},
+      {Outcome::ModuleCrashed, "module-crashed", 13},
+      {Outcome::ModuleHung, "module-hung", 14},
+      {Outcome::OtherVersion, "other-version", 15},
   };
 
   std::map<std::string, int> found;
@@ -515,12 +523,18 @@
     // emplace fails on a repeated id, which flags it here; the final comparison then requires
     // exactly the documented ids with their codes.
     EXPECT_TRUE(found.emplace(info.id, info.exitCode).second) << info.id;
+    // The id leads back to this very row.
+    EXPECT_EQ(tool::findOutcome(info.id), &info) << info.id;
   }
-  // infoOf must return the right entry for a given enum value, checked for a few outcomes.
-  EXPECT_STREQ(tool::infoOf(tool::Outcome::Ok).id, "ok");
-  EXPECT_STREQ(tool::infoOf(tool::Outcome::NotPermitted).id, "not-permitted");
-  EXPECT_STREQ(tool::infoOf(tool::Outcome::NotKnown).id, "not-known");
-  EXPECT_STREQ(tool::infoOf(tool::Outcome::ModuleHung).id, "module-hung");
+  std::map<std::string, int> documented;
+  for (const auto& row : rows) {
+    // infoOf must return the right entry for each enum value: two entries that changed places would
+    // leave the ids and their codes as they are, and the comparison of the maps would not see it.
+    const auto& info = tool::infoOf(row.outcome);
+    EXPECT_STREQ(info.id, row.id);
+    EXPECT_EQ(info.exitCode, row.exitCode) << row.id;
+    EXPECT_TRUE(documented.emplace(row.id, row.exitCode).second) << row.id;
+  }
 
   EXPECT_EQ(found, documented);
 }
